When the client list cannot load the client of a chosen row, or cannot make the chosen client's folders on Select, it leaves no trace, so a support person cannot tell a missing register from a bad client id or an unwritable folder. Have these failures recorded in the program's log with enough detail to find the cause, without client names. What the dialog does stays the same.

LoadSelectedClient has one condition for three different situations: a negative row, a row at or beyond GetItemCount, and a register for which Exists returns false. All three return without a word. A negative row is ordinary, since it means that no row is loaded yet. The other two mean that something is wrong, and from outside they look exactly like a click that did nothing.

Two more failures pass unnoticed. ClientIdOf returns an empty text when the name is missing from the register or its id is not plain digits, and LoadSelectedClient goes straight on to ReadClient with that empty id. In OnOK, MakeClientFolders returns a bool that is thrown away. The dialog then closes as if the folders existed, and the trouble probably surfaces only later, when something is saved for that client.

I use a Qt logging category of this file's own, because the code is already built on Qt, and a category lets these messages be filtered apart from the rest. A message box would also make the failures known, but it would change what the user goes through on a click or on Select, and it would need new language texts. Refusing a client with an empty id is a separate decision about behaviour, so I only report it. The messages carry the list id, the row, the register file, the client id and the client's folder. The client's name stays out of them, because it is personal data and the row or the id is enough to find the record.

The combined condition has to be split so that each cause gets its own message, and the order of the checks must stay: the negative row first, then the row count, then Exists, so the register is still looked at only for a row inside the list. Take row 2 of a list with 5 rows whose register file has gone. At present the function returns silently; with the change it returns at the same point, after a warning that names row 2, the list id and RegisterFile. Row 7 in the same list also returns silently today, and then gives a warning with 7 and the count 5. Row -1 returns silently both before and after, so that ordinary clicks do not fill the log.

In OnOK the register object gets a name and the result of MakeClientFolders is tested. When it is false, a warning gives m_strID and m_strFolder, and CDialog::OnOK still runs, so the client is chosen as before. A test should pin down that a negative row logs nothing, that a missing register gives one warning and leaves m_strName and m_strID alone, and that Select still closes the dialog when the folders cannot be made. It should also check that no message contains the client's name. Any existing test that fails on unexpected warnings would have to be checked against these cases.

@@ -17,10 +17,14 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLoggingCategory>
 
 using namespace ClientListDialog;
 
 namespace {
+
+// Failures the dialog does not show. Client names are personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcClientList, "register.clientlist")
 
 // Language section for this dialog's own texts.
 const QString kSection = QStringLiteral("ClientListDlg");
@@ -260,12 +264,27 @@
 {
     const int row = LoadedRow(listId);
     CClientRegister reg(m_strAppFolder, m_strUserID);
-    // A row outside the list, or no register, leaves the loaded client unchanged.
-    if (row < 0 || row >= List(listId)->GetItemCount() || !reg.Exists())
-        return;
+    // A row outside the list, or no register, leaves the loaded client unchanged. Only a
+    // negative row is ordinary (no row is loaded yet), so it is not logged.
+    if (row < 0)
+        return;
+    const int count = List(listId)->GetItemCount();
+    if (row >= count) {
+        qCWarning(lcClientList) << "List" << listId << "has no row" << row << "- row count is"
+                                << count;
+        return;
+    }
+    if (!reg.Exists()) {
+        qCWarning(lcClientList) << "Row" << row << "of list" << listId
+                                << "not loaded, no register at" << reg.RegisterFile();
+        return;
+    }
     m_strName = List(listId)->GetItemText(row, 1);
     // The ID is found from the name in column 1.
     m_strID = reg.ClientIdOf(m_strName);
+    if (m_strID.isEmpty())
+        qCWarning(lcClientList) << "Row" << row << "of list" << listId
+                                << "has no valid client id in" << reg.RegisterFile();
     const ClientRecord record = reg.ReadClient(m_strID);
     m_strSortedID = record.sortedId;
     m_strAge = QString::number(ComputeAge(m_strID));
@@ -331,7 +350,10 @@
     m_state.m_strClientSortedID = m_strSortedID;
     m_state.m_strClientSex = m_strSex;
     m_state.m_strClientAge = m_strAge;
-    // The client's folders are made before the dialog closes.
-    CClientRegister(m_strAppFolder, m_strUserID).MakeClientFolders(m_strID);
+    // The client's folders are made before the dialog closes; a failure is only logged, and the
+    // client is chosen all the same.
+    const CClientRegister reg(m_strAppFolder, m_strUserID);
+    if (!reg.MakeClientFolders(m_strID))
+        qCWarning(lcClientList) << "Folders of client" << m_strID << "not made at" << m_strFolder;
     CDialog::OnOK();
 }
